The overlap check's test screens are only ever made taller, never wider, so nothing pins what the check reports on a screen scaled horizontally or in both directions. The place given with a finding is tested just once, for the title band of the unscaled screen. Please cover screens that are widened, alone and together with the height. Also cover the reported places for both bands, scaled bands, siblings and controls inside a frame, and siblings that meet or share one column on the design's screen. A wrong place would send someone to the wrong control. The existing checks must stay.

The fixture that prepares each window is `stateBands`. It takes one ratio, `v`, resizes the window to 800 columns by `qRound(600 * v)` rows, and calls `setRatios(window, 1.0, v)` when `v` is not 1. The width is a literal 800 and the horizontal ratio is a literal 1.0, so no case that uses this fixture can describe a wider screen.

That matters because `ScreenParts` treats the two ratios as separate values, and a band is defined as running across the whole width of the screen. If the band rectangles stopped at the design's 800 columns, a title crossing that column would lie partly outside its band and would be reported wrongly. With a fixture that is always 800 columns wide, such a mistake could not show.

The second gap is the position of a finding. `found` keeps only `o.control` and `o.other`, so a comparison against `reported` proves who overlaps whom and says nothing about the rectangles. The rectangles are tested by `TellsWhereTheControlAndWhatItLiesOverAre`, which builds one heading at 46 rows down on the unscaled window and compares one string that ends in band 0 at (0, 0, 800 x 60). The band that reaches the bottom, a scaled band, a sibling and a control inside a frame have no expected place there.

For the width I give `stateBands` a second ratio, `h`, next to `v`. The window becomes `qRound(800 * h)` by `qRound(600 * v)`, and the ratios are set when either of them differs from 1. Testing only `v` would be wrong, because a window widened by 1.6 with `v` at 1.0 would then get its new size but keep ratios of 1 and 1.

`Case` carries `h` as its last member with a default of 1.0. Putting it beside `v` would read a little better, but every existing row would then need another number although its meaning does not change. With the default, a row that does not name `h` still gets a width of 800 and a horizontal ratio of 1.0, exactly as the literals give now. `Band` already relies on default member initialisers in an aggregate that is brace-initialised here, so the language version allows this.

For the places I considered extending `found` to print the rectangles. That would force every expected string of the first table to change, and those short "control / other" strings are easy to read. A separate helper, `described`, which runs `OverlapCheck::describe` over the same findings, keeps the two concerns apart. The place test can then reuse `Case`, with `reported` holding full descriptions instead of pairs of names.

Comparing the whole list also keeps what the present test asserts. Today it requires exactly one finding and then compares its text. A list with one expected string fails if there is no finding, if there is a second one, or if the text differs, so the old assertion on the size is still covered. The heading's expected string is carried over unchanged as the first row.

A concrete input shows the difference for the names. Take a tile at {20, 400, 300, 250} with `v` at 1.28. The window is 768 rows high, band 1 starts at 500 x 1.28 = 640, and the tile reaches row 650, so `found` yields "tile / band 1". That answer would be the same if the finding carried the unscaled band's rectangle. Under `described` the expected text is "tile (20, 400, 300 x 250) lies partly over band 1 (0, 640, 800 x 128)", where 128 is 768 minus 640.

For the width, take a title at {20, 0, 984, 76} with both ratios at 1.28. The present fixture can only make that window 800 columns wide, so the title would stick out of the window itself. With `h` the window is 1024 by 768, the title ends at column 1004, and band 0 is 76.8 rows high, rounded to 77. The title is therefore wholly within the band, and the expected list is empty.

A window that is only widened deserves its own rows, because it separates the ratios. With `h` at 1.6 and `v` at 1.0, the window is 1280 by 600 and the bands must keep their rows: 0 to 60, and 500 to the bottom. A tile filling rows 60 to 500 touches both bands and crosses neither, while a heading at rows 46 to 74 crosses band 0. If the two ratios were swapped when the bands are placed, band 0 would end at 96 and the tile would be reported.

Siblings also need the horizontal counterpart of meeting and overlapping. Two controls of 100 columns starting at 20 and 120 meet without sharing anything, so no finding is expected. If the left one is 101 columns wide, column 120 belongs to both, and on the unscaled screen that is a real overlap. I do not set an expectation for a single shared column on a scaled screen: the check's header says nothing about an allowance for rounding there, and a guess does not belong in a test.

The frame is the case where a wrong place is most likely, since the geometry of a child is relative to its parent. With a `QGroupBox` at (20, 100), a child at (10, 20) lies at (30, 120) on the screen, and its neighbour at (100, 20) lies at (120, 120). `Overlap` documents `place` as being in the screen's pixels. `otherPlace` carries no such remark of its own, but it also holds the rectangle of a band, so it is probably in the same pixels, and the expected text assumes that.

The expected band rectangles could be taken from `ScreenParts::bandRects` instead of being written out. I prefer the literal numbers, because the check probably gets its bands from that same function, and an expectation computed the same way would repeat any mistake in it. The numbers follow directly from the statement of the bands and the ratios, so a reader can verify them by hand.

Beyond that, the loop over the first table has to pass `c.h`, and the comments above `stateBands` and `Case` have to mention the second ratio. The opening comment of the test should also say that reported places and scaled screens are covered. No new header is needed, because `QGroupBox`, `QStringList` and `qRound` are already in use. Nothing outside the test is affected, and what remains to confirm is that the new rows pass against the check as it stands.

@@ -1,6 +1,7 @@
 // The overlap check of the gallery on small windows: which controls it
 // reports as lying partly over a painted band or a sibling, and which it
-// leaves alone.
+// leaves alone, and where it says that they lie; on the design's screen and on
+// screens scaled down the rows, across the columns or both ways.
 
 #include "tools/screens/OverlapCheck.h"
 
@@ -27,8 +28,9 @@
 }
 
 // A window of the design's size with a title band of 60 rows and a band
-// from row 500 to its bottom, scaled by v when v is not 1.
-void stateBands(QWidget* window, double v)
+// from row 500 to its bottom, its rows scaled by v and its columns by h when
+// either is not 1.
+void stateBands(QWidget* window, double v, double h)
 {
     // Band 0 spans rows 0 to 60 and band 1 runs from row 500 to the bottom; findings name them
     // band 0 and band 1 in this order.
@@ -37,9 +39,10 @@
                                        {500, plat::ScreenParts::Band::ToBottom, plat::Theme::text()}}});
     // At v = 1.28 the window is qRound(768) = 768 rows high and the bands follow the ratio: band 0
     // ends at 60 x 1.28 = 76.8 and band 1 starts at 500 x 1.28 = 640.
-    window->resize(800, qRound(600 * v));
-    if (v != 1.0)
-        plat::ScreenParts::setRatios(window, 1.0, v);
+    // At h = 1.28 it is 1024 columns wide, and each band reaches across all of them.
+    window->resize(qRound(800 * h), qRound(600 * v));
+    if (h != 1.0 || v != 1.0)
+        plat::ScreenParts::setRatios(window, h, v);
 }
 
 // Each finding as "control / other", in the form the cases list them.
@@ -51,12 +54,23 @@
     return out;
 }
 
-// v is the vertical ratio handed to stateBands.
+// Each finding in the check's own words, with the places of both.
+QStringList described(const QWidget* window)
+{
+    QStringList out;
+    for (const OverlapCheck::Overlap& o : OverlapCheck::overlaps(window))
+        out << OverlapCheck::describe(o);
+    return out;
+}
+
+// v is the vertical and h the horizontal ratio handed to stateBands; a case
+// that names no h keeps the design's width.
 struct Case {
     const char* what;
     double v;
     std::function<void(QWidget*)> build;
     QStringList reported;
+    double h = 1.0;
 };
 
 TEST(OverlapCheck, ReportsEachControlPartlyOverABandOrASiblingAndNoOther)
@@ -80,6 +94,36 @@
          {}},
         {"a control over the scaled band's edge", 1.28, [](QWidget* w) { control(w, "tile", {20, 400, 300, 250}); },
          {"tile / band 1"}},
+        {"a title past the design's width, within the band of a screen scaled both ways",
+         1.28,
+         [](QWidget* w) {
+             // The title ends at column 1004 of 1024; a band that stopped at the design's 800
+             // columns would leave it partly outside.
+             control(w, "title", {20, 0, 984, 76});
+         },
+         {},
+         1.28},
+        {"a tile past the design's width, into the band of a screen scaled both ways",
+         1.28,
+         [](QWidget* w) {
+             // Rows 600 to 660 cross the start of band 1 at 640.
+             control(w, "tile", {700, 600, 300, 60});
+         },
+         {"tile / band 1"},
+         1.28},
+        {"between the bands of a screen that is only widened",
+         1.0,
+         [](QWidget* w) {
+             // The horizontal ratio moves no band: rows 60 to 500 stay free.
+             control(w, "tile", {700, 60, 300, 440});
+         },
+         {},
+         1.6},
+        {"over the title band's lower edge on a screen that is only widened",
+         1.0,
+         [](QWidget* w) { control(w, "heading", {700, 46, 300, 28}); },
+         {"heading / band 0"},
+         1.6},
         {"two siblings partly over each other",
          1.0,
          [](QWidget* w) {
@@ -122,6 +166,22 @@
              control(w, "lower", {20, 140, 100, 40});
          },
          {}},
+        {"controls that meet side by side",
+         1.0,
+         [](QWidget* w) {
+             // Left ends at column 120, where right begins.
+             control(w, "left", {20, 100, 100, 40});
+             control(w, "right", {120, 100, 100, 40});
+         },
+         {}},
+        {"one shared column on the design's screen",
+         1.0,
+         [](QWidget* w) {
+             // Width 101 makes column 120 left's last column and right's first.
+             control(w, "left", {20, 100, 101, 40});
+             control(w, "right", {120, 100, 100, 40});
+         },
+         {"left / right"}},
         {"a shadow under its face, and over the band with it",
          1.0,
          [](QWidget* w) {
@@ -168,7 +228,7 @@
         SCOPED_TRACE(c.what);
         // A fresh window for each case, so no control carries over.
         QWidget window;
-        stateBands(&window, c.v);
+        stateBands(&window, c.v, c.h);
         c.build(&window);
         EXPECT_EQ(found(&window), c.reported);
     }
@@ -176,13 +236,48 @@
 
 TEST(OverlapCheck, TellsWhereTheControlAndWhatItLiesOverAre)
 {
-    QWidget window;
-    stateBands(&window, 1.0);
-    control(&window, "heading", {20, 46, 300, 28});
-    const std::vector<OverlapCheck::Overlap> o = OverlapCheck::overlaps(&window);
-    ASSERT_EQ(o.size(), 1u);
-    // Each rectangle reads x, y, width x height, the control's first and then the band's.
-    EXPECT_EQ(OverlapCheck::describe(o[0]), "heading (20, 46, 300 x 28) lies partly over band 0 (0, 0, 800 x 60)");
+    // Here reported holds whole descriptions. Each rectangle reads x, y, width x height in the
+    // screen's pixels, the control's first and then that of what it lies over.
+    const Case cases[] = {
+        {"the title band", 1.0, [](QWidget* w) { control(w, "heading", {20, 46, 300, 28}); },
+         {"heading (20, 46, 300 x 28) lies partly over band 0 (0, 0, 800 x 60)"}},
+        {"the band reaching the bottom", 1.0, [](QWidget* w) { control(w, "tile", {20, 400, 300, 110}); },
+         {"tile (20, 400, 300 x 110) lies partly over band 1 (0, 500, 800 x 100)"}},
+        // 768 rows less the 640 above the band leave it 128.
+        {"that band on a taller screen", 1.28, [](QWidget* w) { control(w, "tile", {20, 400, 300, 250}); },
+         {"tile (20, 400, 300 x 250) lies partly over band 1 (0, 640, 800 x 128)"}},
+        // 60 x 1.28 = 76.8 rows, rounded to 77.
+        {"the title band of a screen scaled both ways",
+         1.28,
+         [](QWidget* w) { control(w, "heading", {700, 60, 300, 40}); },
+         {"heading (700, 60, 300 x 40) lies partly over band 0 (0, 0, 1024 x 77)"},
+         1.28},
+        {"a sibling",
+         1.0,
+         [](QWidget* w) {
+             control(w, "left", {20, 100, 100, 40});
+             control(w, "right", {110, 100, 100, 40});
+         },
+         {"left (20, 100, 100 x 40) lies partly over right (110, 100, 100 x 40)"}},
+        {"a sibling in a frame",
+         1.0,
+         [](QWidget* w) {
+             // The frame's corner at (20, 100) is added to the place of each control in it.
+             auto* frame = new QGroupBox(w);
+             frame->setObjectName("frame");
+             frame->setGeometry(20, 100, 400, 200);
+             control(frame, "left", {10, 20, 100, 40});
+             control(frame, "right", {100, 20, 100, 40});
+         },
+         {"left (30, 120, 100 x 40) lies partly over right (120, 120, 100 x 40)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget window;
+        stateBands(&window, c.v, c.h);
+        c.build(&window);
+        EXPECT_EQ(described(&window), c.reported);
+    }
 }
 
 } // namespace
